The rotate and apply command tests can pass while the pictures come out wrong. A right turn is judged by one pixel, and a left turn of a bitmap by whether it undoes a right one. A turned JPEG is judged by its size and marker, and an inverted bitmap by two bytes. Some usage errors are tried only on a file that rotate refuses anyway. I want these results checked as whole pictures across several shapes, the JPEG's direction confirmed, and rejected commands shown to leave good pictures alone. A mismatch between pictures should say where it is.

These tests run the program as a user does and then look at the files. The weak part is how little they look at. After turning a 30x10 bitmap right, the test checks the new width and height, and then three bytes: the new top-left pixel against the old bottom-left one. That proves the corner lands correctly, but says nothing direct about the other 299 pixels.

The left turn is covered more indirectly still. It is run on the file that was just turned right, and the expectation is that the starting pixels come back. A round trip only proves that the two directions are inverses of each other. If right took source rows 8 and 7 in the wrong order for result columns 1 and 2, and left made the matching slip, the corner would still be right and the round trip would still succeed.

The cure is to work out the expected picture independently in the test. For a right turn, column x of the result is row height - 1 - x of the source, read from left to right. For a left turn, column x is row x of the source, read from right to left. Both rules are short enough to check by eye, which matters because an expectation that nobody can verify is worth little.

A concrete case helps. Take a 5x3 bitmap turned left, giving a picture 3 wide and 5 high. By the rule, its pixel at column 0, row 0 is the source's column 4, row 0, and its pixel at column 2, row 4 is the source's column 0, row 2. In the existing 30x10 case, the right-turn rule gives source row 9, column 0 for the top-left pixel, so it agrees with the byte comparison already there. I keep that comparison and add the whole-picture one beside it.

I could express left as three right turns and need just one helper. I prefer two direct rules, because a mistake in a shared helper would then affect both expectations at once. I also avoid building the expected picture with the program's own graphics code, since the test would then compare the program with itself.

Shape matters as well as direction. Bitmap24 pads its rows to four bytes, so turning a picture changes the amount of padding, and a row-length mistake may show up only at some widths. The new case uses 1x7, 7x2, 5x3, 8x8 and 33x18. Width 8 leaves no padding bytes, widths 1 and 5 leave one, width 2 leaves two, and width 7 leaves three. The 1x7 picture also covers a single column becoming a single row.

Each shape is turned left first, straight from its starting pixels, so the left rule no longer depends on a previous right turn. A second left turn gives a half turn, and a right turn after that must return to the result of the first left turn. That is fifteen runs of the program on tiny files, which seems an acceptable cost for a command test.

The JPEG needs a different kind of check. It is lossy, so exact pixels are not a fair expectation, and the size 20x40 would be the same if the picture were turned the wrong way. The blue channel of the test picture rises from 2 at its left edge to 119 at its right edge. After a left turn the old right edge is on top, so blue should fall from about 119 in row 0 to about 2 in row 39. A right turn would put about 2 on top instead.

I ask only that the top be more than 60 above the bottom. That leaves 57 levels of slack for coding loss, while a wrong turn misses by far more. A tighter per-pixel tolerance would tie the test to encoder details that it has no reason to care about. The size comparison has to become a fatal assertion, because reading row 39 of a picture with fewer rows would run past its buffer.

The usage errors have a subtler gap. The unknown direction and the two-file command are run on the GIF, which rotate refuses because of its kind. A program that accepted two files and failed on the first one could therefore still exit non-zero with one line on stderr. Trying the same two mistakes on a good 6x4 bitmap removes that excuse: the command line itself is then the only reason to fail. The good file's bytes are compared after each run, so a picture turned before the complaint would also be caught. The GIF commands stay in the list.

On the apply side, the inverted 8x8 picture is checked at byte 6 of row 3 and byte 23 of row 7, two of its 192 bytes. An effect that missed a row elsewhere would go unnoticed. Comparing the whole picture with one where each channel v becomes 255 - v closes that, and the two byte checks remain as readable examples of the same rule.

The same run stops at a missing file between two good ones. Its stderr should begin with the progress line for a, since that entry succeeds, and should hold no progress line for c, since c is never reached. The missing file should also still be missing afterwards. I deliberately say nothing about whether a progress line appears for the failing entry itself, because that is a choice these tests have not fixed. For the unknown option, one line on stderr already leaves no room for progress output, so expecting the bytes of a and c to stay the same is consistent with what is asserted there.

Whole-picture comparison brings one practical problem: gtest has no printer for Bitmap24, so a plain equality failure would probably dump the object's raw bytes. I want a comparison that reports both sizes when they differ, or else the first differing pixel with the blue, green and red values found and expected. Together with a trace of the shape being tested, that is enough to tell a mirrored picture from a padding fault.

The helpers copy and compare three bytes at a time with memcpy and memcmp, so the file should include cstring itself instead of relying on another header to bring it in. Nothing in the program has to change. These expectations follow from the rules the tests already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,55 @@
     return b;
 }
 
+// The picture turned clockwise, worked out apart from the program: column x of the result is row
+// height - 1 - x of the source, read from left to right.
+Bitmap24 turnedRight(const Bitmap24& b)
+{
+    Bitmap24 t(b.height(), b.width());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            std::memcpy(t.scanLine(y) + 3 * x, b.scanLine(b.height() - 1 - x) + 3 * y, 3);
+    return t;
+}
+
+// Turned counter-clockwise: column x of the result is row x of the source, read from right to left.
+Bitmap24 turnedLeft(const Bitmap24& b)
+{
+    Bitmap24 t(b.height(), b.width());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            std::memcpy(t.scanLine(y) + 3 * x, b.scanLine(x) + 3 * (b.width() - 1 - y), 3);
+    return t;
+}
+
+// Every channel v as 255 - v.
+Bitmap24 inverted(Bitmap24 b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int i = 0; i < b.width() * 3; ++i)
+            b.scanLine(y)[i] = std::uint8_t(255 - b.scanLine(y)[i]);
+    return b;
+}
+
+// Whether two pictures match. A mismatch names both sizes, or the first pixel that differs with
+// its blue, green and red values.
+::testing::AssertionResult samePicture(const Bitmap24& got, const Bitmap24& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint8_t* g = got.scanLine(y) + 3 * x;
+            const std::uint8_t* w = want.scanLine(y) + 3 * x;
+            if (std::memcmp(g, w, 3) != 0)
+                return ::testing::AssertionFailure()
+                    << "pixel x=" << x << ", y=" << y << " is " << int(g[0]) << " " << int(g[1]) << " "
+                    << int(g[2]) << ", expected " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RotateApplyCommandTest : public ::testing::Test {
 protected:
     // Writes the gradient as a BMP file in the test's temporary directory and returns its path.
@@ -80,6 +130,8 @@
     // Turning the 30x10 picture right makes it 10x30. The new top-left pixel is the old
     // bottom-left one (row 9, column 0), and the check compares its three bytes.
     EXPECT_EQ(std::memcmp(right.scanLine(0), start.scanLine(9), 3), 0); // bottom-left to top-left
+    // The other pixels must have moved by the same rule.
+    EXPECT_TRUE(samePicture(right, turnedRight(start)));
     r = fx({"rotate", "left", path});
     ASSERT_EQ(r.exitCode, 0);
     // BMP is lossless, so turning left after right gives back exactly the starting pixels.
@@ -93,7 +145,33 @@
     // The result must still be a JPEG, which starts with the FF D8 start-of-image marker. Its
     // 40x20 size becomes 20x40.
     EXPECT_TRUE(fileBytes(jpg).startsWith("\xFF\xD8"));
-    EXPECT_EQ(Picture::loadFromFile(jpg).size(), QSize(20, 40));
+    ASSERT_EQ(Picture::loadFromFile(jpg).size(), QSize(20, 40));
+    // Blue rises from 2 at the old left edge to 119 at the old right edge. A left turn puts the
+    // right edge on top, a right turn would put it at the bottom. The margin allows for JPEG loss.
+    const Bitmap24 left = load(jpg);
+    EXPECT_GT(int(left.scanLine(0)[0]), left.scanLine(39)[0] + 60);
+}
+
+TEST_F(RotateApplyCommandTest, RotateMovesEveryPixelOfAnyShape)
+{
+    // Rows are padded to four bytes. Between them these widths leave 0, 1, 2 and 3 padding bytes.
+    for (const QSize& size : {QSize(1, 7), QSize(7, 2), QSize(5, 3), QSize(8, 8), QSize(33, 18)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QString path = bmp("shape.bmp", size.width(), size.height(), 4);
+        const Bitmap24 start = gradient(size.width(), size.height(), 4);
+        const Bitmap24 once = turnedLeft(start);
+
+        FxResult r = fx({"rotate", "left", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(samePicture(load(path), once));
+        // A second left turn makes a half turn, and a right turn goes back by one.
+        r = fx({"rotate", "left", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(samePicture(load(path), turnedLeft(once)));
+        r = fx({"rotate", "right", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(samePicture(load(path), once));
+    }
 }
 
 TEST_F(RotateApplyCommandTest, RotateFailuresNameTheFileAndTouchNothing)
@@ -117,10 +195,15 @@
     EXPECT_EQ(fileBytes(gif), QByteArray("GIF89a"));
 
     // There are three usage errors: no arguments, an unknown direction, and two files. Each must
-    // fail with exactly one line on stderr.
+    // fail with exactly one line on stderr. The GIF would be refused anyway, so the last two are
+    // also tried on a good picture, which must keep its bytes.
+    const QString good = bmp("good.bmp", 6, 4, 5);
+    const QByteArray goodBefore = fileBytes(good);
     for (const QStringList& bad :
-         {QStringList{"rotate"}, QStringList{"rotate", "up", gif}, QStringList{"rotate", "left", gif, gif}}) {
+         {QStringList{"rotate"}, QStringList{"rotate", "up", gif}, QStringList{"rotate", "left", gif, gif},
+          QStringList{"rotate", "up", good}, QStringList{"rotate", "left", good, good}}) {
         r = fx(bad);
+        EXPECT_EQ(fileBytes(good), goodBefore);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
@@ -171,12 +254,20 @@
     // byte 23 is the last byte of row 7.
     EXPECT_EQ(aAfter.scanLine(3)[6], 255 - aStart.scanLine(3)[6]);
     EXPECT_EQ(aAfter.scanLine(7)[23], 255 - aStart.scanLine(7)[23]);
+    EXPECT_TRUE(samePicture(aAfter, inverted(aStart)));
     EXPECT_EQ(fileBytes(c), cBefore); // ...c never reached
-
-    // An unknown option must fail with a single line on stderr.
+    // The progress lines agree, and the missing file was not created.
+    EXPECT_TRUE(r.err.startsWith(("1 / 3 " + a + "\n").toUtf8())) << r.err.constData();
+    EXPECT_FALSE(r.err.contains(("3 / 3 " + c).toUtf8())) << r.err.constData();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // An unknown option must fail with a single line on stderr, before any picture is written.
+    const QByteArray aBefore = fileBytes(a);
     r = fx({"apply", "--no-such=1", pvx});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_EQ(fileBytes(a), aBefore);
+    EXPECT_EQ(fileBytes(c), cBefore);
     // A collection file that doesn't exist must be named in the error.
     r = fx({"apply", dir.filePath("none.pvx")});
     EXPECT_NE(r.exitCode, 0);
